The damaged-stream table covers truncation, scattered bit flips, wrong packet lengths and trailing zeros, but not the damage a bad disc or broken copy usually leaves: a whole frame or packet in mid-stream that is missing, blanked, overwritten, cut in half or displaced by junk. Please cover those for the raw surround fixture and for the AC-3 packets of the program stream, plus blanked and overwritten packet payloads behind intact headers. Such files should play to their end with about as many buffers as the intact fixture. The tests should also read the program stream's layout in one place, not two.

The table says that damage costs the frames it hits and not the rest of the file, but the mid-stream damage behind that claim is narrow. One case flips a bit every 300 bytes of the raw fixture, one flips a bit every 2000 bytes of the program stream, and one writes wrong values into the length field of every tenth packet. In all three the file keeps its size and nearly all of its bytes.

Real damage tends to be coarser. An unreadable disc area comes back as zeros, an interrupted copy drops a block, and a faulty tool writes foreign bytes between two good blocks. Each of these makes the plug-in find its place again in a different way: over a gap with no sync word, over a splice where the next frame comes too early, or over junk that may look like a header by chance. A single flipped bit hardly exercises that.

I think of a file as a list of pieces, each a start and an end offset. For the raw fixture the pieces are its 1792-byte frames, and for the program stream they are the AC-3 packets or their payloads. One function then copies the file and passes every twentieth piece through a chosen damage. The damages form a small table: lost, zeroed, overwritten, cut in half and pushed back by junk. Writing each combination as its own lambda, in the manner of the present cases, would repeat the same offset arithmetic a dozen times.

To get the packets I need a walk over the program stream, and there are already two. `ac3_bytes_in_prefix` has one, and the case with corrupt packet lengths has another that treats pack headers the same way but has no branch for the end code 0xB9. A third copy would be the wrong answer. So `packets` does the walk once, `ac3_packets` picks private stream 1 with substream 0x80, and `ac3_payloads` gives the AC-3 bytes inside those packets.

The payload offset has to agree with the present count. Today a packet adds `length - header - 7` bytes. The packet ends at its start plus 6 plus `length`, and the substream byte sits at start plus 9 plus `header`. Taking the payload from four bytes after the substream byte gives exactly `length - header - 7` again, so the twins computed for the program stream cuts keep their values.

The prefix rule also has to stay. The present loop stops at the first packet whose end lies past `n`. The new function walks the whole stream and sums the payloads whose end is not past `n`. Packets come in file order with growing ends, so both count the same ones in a well-formed stream. The extra walking is negligible next to decoding.

The corrupt-length case keeps its pattern. Today the packets numbered 9, 19, 29 and so on get the values 0, 3, the true length plus 40, and 0xFFFF in turn. With the list the loop starts at index 9 and steps by ten. Packet 29 selects entry 2 of `kWrong`, which is -1, so it gets its own length plus 40 in both forms. That length is now `p.end - p.start - 6`. All packets are listed before any length is overwritten, so the damage cannot lead the walk astray.

The choice of every twentieth piece comes from the bounds. A case with a twin must give at least 0.8 times the twin's buffers and at most one more than the twin. The raw fixture has 94 frames, so the lower bound is 75.2. Damage falls on frames 19, 39, 59 and 79, which is four frames. Even if each of them also spoils its neighbour, 86 buffers remain. Every tenth frame would hit nine, and halved frames that each spoil a neighbour would leave 76, which is too close to the bound.

The program stream has 168 AC-3 packets and 188 frames, so eight packets are hit and the lower bound is 150.4. A packet in this kind of stream carries about 2000 bytes, a little more than one frame, so it touches at most three frames. Eight packets then cost about 24 frames, and the bound allows 37. I select AC-3 packets and do not count all packets alike, because a stride over all of them could fall mostly on video and test little, or mostly on audio and cost too much.

A worked example is the raw fixture with lost frames. Frame 19 occupies bytes 34048 up to 35840, and the present table has no way to take it out. With the new case the file shrinks from 168448 bytes to 161280, which is 90 whole frames in a row. The test then accepts 76 to 95 buffers. With halved frames the file is 164864 bytes long, and the 896 bytes left of frame 19 are followed at once by the sync word of frame 20.

The upper bound also deserves a thought. None of the five damages copies a frame, so the number of genuine sync words never exceeds that of the fixture. Junk could contain a false one, but the seeds are fixed, so a case either always has it or never does. I leave out repeated pieces on purpose: a doubled packet breaks frames at both joints, and its right number of buffers is not obvious from these checks.

For payloads I only use the two damages that keep the size, zeroed and overwritten. They leave the packet headers intact, so the demultiplexer is content and the decoder gets the bad bytes, which is a different path from a packet that vanishes whole. A payload of another size would merely be a packet with a wrong length, and that has its case already. The first piece is never hit in any of these cases, because whether a file opens when its beginning is gone is a separate question.

A damage case that damages nothing would pass without saying anything. If the walk returned too few pieces, the stride would skip them all and the intact fixture would be played. So `damage_pieces` expects at least as many pieces as the stride. The other cases that read a fixture, change it and write it share one shape, so a local helper `damaged` takes the name, fixture, file name, twin and change. The flips and the corrupt lengths fit it as well, and the numbers 94 and 188 get names that all these cases use.

What the new cases pin down is the existing contract: the file opens, `GetAudio` ends with 0, the buffer count stays near the twin's, and a play with seeks ends too. They run through the same test body, so no check is loosened. I expect the plug-in to pass, since it already has to recover from corrupt lengths and from bits flipped in every frame, but the margins above are reasoning and the run still has to confirm them.

@@ -2,7 +2,8 @@
 // InitPlaying, GetAudio to the end, CleanupPlaying): each one either fails to open with a
 // message or plays to its end, also when the host seeks in it, and a damaged stream yields
 // about as many buffers as its intact twin, because damage costs the frames it hits and not
-// the rest of the file.
+// the rest of the file. The damage ranges from single flipped bits to whole frames, packets
+// and payloads that are lost, blanked, overwritten, cut short or pushed back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,8 +28,15 @@
 
 const char kSurround[] = "sample_5_1.ac3";  // 94 frames of 1792 bytes, 3/2 with LFE
 constexpr size_t kSurroundFrameBytes = 1792;
+constexpr int kSurroundFrames = 94;
 const char kProgram[] = "vob_big.vob";  // 168 AC-3 packets, 188 frames of 1792 bytes
 constexpr size_t kProgramFrameBytes = 1792;
+constexpr int kProgramFrames = 188;
+
+// One frame or packet in this many is damaged. A damaged piece may cost its neighbours too,
+// and the stream must still keep kDamagedRatio of its buffers.
+constexpr size_t kDamageStride = 20;
+constexpr size_t kJunkBytes = 500;  // foreign bytes pushed in before a piece
 
 enum class Expect { Refused, Plays, Either };
 
@@ -56,12 +64,28 @@
     return path;
 }
 
-// AC-3 payload bytes of the selected packets (private stream 1, substream 0x80) that lie
-// wholly in the first n bytes of a well-formed program stream.
-size_t ac3_bytes_in_prefix(const std::vector<unsigned char> &d, size_t n)
-{
-    size_t pos = 0, bytes = 0;
-    while (pos + 6 <= n && d[pos] == 0 && d[pos + 1] == 0 && d[pos + 2] == 1) {
+// A stretch of a file, from start up to but not including end.
+struct Piece {
+    size_t start;
+    size_t end;
+};
+
+// The frames of the raw surround fixture.
+std::vector<Piece> surround_frames(const std::vector<unsigned char> &d)
+{
+    std::vector<Piece> frames;
+    for (size_t pos = 0; pos + kSurroundFrameBytes <= d.size(); pos += kSurroundFrameBytes)
+        frames.push_back({pos, pos + kSurroundFrameBytes});
+    return frames;
+}
+
+// The packets of a well-formed program stream, each from its start code to its last byte.
+// Pack headers and the end code are not packets.
+std::vector<Piece> packets(const std::vector<unsigned char> &d)
+{
+    std::vector<Piece> found;
+    size_t pos = 0;
+    while (pos + 6 <= d.size() && d[pos] == 0 && d[pos + 1] == 0 && d[pos + 2] == 1) {
         unsigned id = d[pos + 3];
         if (id == 0xBA) {
             pos += 14 + (d[pos + 13] & 7);
@@ -70,15 +94,50 @@
         } else {
             size_t length = size_t(d[pos + 4]) << 8 | d[pos + 5];
             size_t end = pos + 6 + length;
-            if (end > n)
+            if (end > d.size())
                 break;
-            if (id == 0xBD) {
-                size_t header = d[pos + 8];
-                if (d[pos + 9 + header] == 0x80)
-                    bytes += length - header - 7;
-            }
+            found.push_back({pos, end});
             pos = end;
         }
+    }
+    return found;
+}
+
+// Where the substream number of a private stream 1 packet stands: after the packet header.
+size_t substream_offset(const std::vector<unsigned char> &d, const Piece &packet)
+{
+    return packet.start + 9 + d[packet.start + 8];
+}
+
+// The selected packets: private stream 1, substream 0x80.
+std::vector<Piece> ac3_packets(const std::vector<unsigned char> &d)
+{
+    std::vector<Piece> found;
+    for (const Piece &p : packets(d)) {
+        if (d[p.start + 3] == 0xBD && d[substream_offset(d, p)] == 0x80)
+            found.push_back(p);
+    }
+    return found;
+}
+
+// The AC-3 bytes of the selected packets: what follows the substream number and the three
+// bytes after it.
+std::vector<Piece> ac3_payloads(const std::vector<unsigned char> &d)
+{
+    std::vector<Piece> found;
+    for (const Piece &p : ac3_packets(d))
+        found.push_back({substream_offset(d, p) + 4, p.end});
+    return found;
+}
+
+// AC-3 payload bytes of the selected packets that lie wholly in the first n bytes of a
+// well-formed program stream.
+size_t ac3_bytes_in_prefix(const std::vector<unsigned char> &d, size_t n)
+{
+    size_t bytes = 0;
+    for (const Piece &p : ac3_payloads(d)) {
+        if (p.end <= n)
+            bytes += p.end - p.start;
     }
     return bytes;
 }
@@ -89,6 +148,47 @@
     std::vector<unsigned char> out(n);
     for (auto &b : out)
         b = static_cast<unsigned char>(gen());
+    return out;
+}
+
+// Something that happens to a whole piece of a file.
+struct Damage {
+    const char *name;
+    bool keeps_size;
+    void (*apply)(std::vector<unsigned char> &piece, unsigned seed);
+};
+
+const Damage kDamages[] = {
+    {"lost", false, [](std::vector<unsigned char> &piece, unsigned) { piece.clear(); }},
+    {"zeroed", true, [](std::vector<unsigned char> &piece, unsigned) { piece.assign(piece.size(), 0); }},
+    {"overwritten", true,
+     [](std::vector<unsigned char> &piece, unsigned seed) { piece = random_bytes(piece.size(), seed); }},
+    {"cut_in_half", false,
+     [](std::vector<unsigned char> &piece, unsigned) { piece.resize(piece.size() / 2); }},
+    {"pushed_back_by_junk", false,
+     [](std::vector<unsigned char> &piece, unsigned seed) {
+         std::vector<unsigned char> junk = random_bytes(kJunkBytes, seed);
+         piece.insert(piece.begin(), junk.begin(), junk.end());
+     }},
+};
+
+// The file with every kDamageStride-th of these pieces damaged and the rest as it was. The
+// pieces are in file order; the first one stays intact, so the file begins as it did.
+std::vector<unsigned char> damage_pieces(const std::vector<unsigned char> &d,
+                                         const std::vector<Piece> &pieces, const Damage &damage)
+{
+    EXPECT_GE(pieces.size(), kDamageStride) << "too few pieces: none would be damaged";
+    std::vector<unsigned char> out;
+    size_t done = 0;
+    for (size_t i = kDamageStride - 1; i < pieces.size(); i += kDamageStride) {
+        const Piece &p = pieces[i];
+        out.insert(out.end(), d.data() + done, d.data() + p.start);
+        std::vector<unsigned char> piece(d.data() + p.start, d.data() + p.end);
+        damage.apply(piece, static_cast<unsigned>(100 + i));
+        out.insert(out.end(), piece.begin(), piece.end());
+        done = p.end;
+    }
+    out.insert(out.end(), d.data() + done, d.data() + d.size());
     return out;
 }
 
@@ -133,6 +233,18 @@
     auto refused = [&](const std::string &name, std::function<std::string(const std::string &)> make,
                        bool needs_non_root = false) {
         all.push_back({name, make, Expect::Refused, -1, needs_non_root});
+    };
+
+    // A fixture with its bytes changed: it plays, with about as many buffers as its twin.
+    auto damaged = [&](const std::string &name, const char *source, const std::string &file, int twin,
+                       std::function<void(std::vector<unsigned char> &)> change) {
+        all.push_back({name,
+                       [source, file, change](const std::string &dir) {
+                           std::vector<unsigned char> d = fixture_bytes(source);
+                           change(d);
+                           return write_bytes(dir + "/" + file, d);
+                       },
+                       Expect::Plays, twin});
     };
 
     refused("empty_file", [](const std::string &dir) { return write_bytes(dir + "/empty.ac3", {}); });
@@ -213,50 +325,52 @@
                        return write_bytes(dir + "/pack_then_junk.vob", d);
                    },
                    Expect::Either});
-    all.push_back({"surround_with_a_bit_flipped_every_300_bytes",
-                   [](const std::string &dir) {
-                       std::vector<unsigned char> d = fixture_bytes(kSurround);
-                       for (size_t i = 150, k = 0; i < d.size(); i += 300, k++)
-                           d[i] ^= static_cast<unsigned char>(1u << (k % 8));
-                       return write_bytes(dir + "/flipped.ac3", d);
-                   },
-                   Expect::Plays, 94});
+    damaged("surround_with_a_bit_flipped_every_300_bytes", kSurround, "flipped.ac3", kSurroundFrames,
+            [](std::vector<unsigned char> &d) {
+                for (size_t i = 150, k = 0; i < d.size(); i += 300, k++)
+                    d[i] ^= static_cast<unsigned char>(1u << (k % 8));
+            });
     // About one per pack.
-    all.push_back({"program_stream_with_a_bit_flipped_every_2000_bytes",
-                   [](const std::string &dir) {
-                       std::vector<unsigned char> d = fixture_bytes(kProgram);
-                       for (size_t i = 1000, k = 0; i < d.size(); i += 2000, k++)
-                           d[i] ^= static_cast<unsigned char>(1u << (k % 8));
-                       return write_bytes(dir + "/flipped.vob", d);
-                   },
-                   Expect::Plays, 188});
+    damaged("program_stream_with_a_bit_flipped_every_2000_bytes", kProgram, "flipped.vob", kProgramFrames,
+            [](std::vector<unsigned char> &d) {
+                for (size_t i = 1000, k = 0; i < d.size(); i += 2000, k++)
+                    d[i] ^= static_cast<unsigned char>(1u << (k % 8));
+            });
     // Every tenth packet's length is wrong: zero, a few bytes, past the packet's end, or
     // the largest the field holds.
-    all.push_back({"program_stream_with_corrupt_packet_lengths",
-                   [](const std::string &dir) {
-                       std::vector<unsigned char> d = fixture_bytes(kProgram);
-                       static const int kWrong[4] = {0, 3, -1, 0xFFFF};
-                       size_t pos = 0;
-                       int packet = 0;
-                       while (pos + 6 <= d.size() && d[pos] == 0 && d[pos + 1] == 0 && d[pos + 2] == 1) {
-                           unsigned id = d[pos + 3];
-                           if (id == 0xBA) {
-                               pos += 14 + (d[pos + 13] & 7);
-                               continue;
-                           }
-                           size_t length = size_t(d[pos + 4]) << 8 | d[pos + 5];
-                           if (packet % 10 == 9) {
-                               int wrong = kWrong[(packet / 10) % 4];
-                               size_t value = wrong < 0 ? length + 40 : size_t(wrong);
-                               d[pos + 4] = static_cast<unsigned char>(value >> 8);
-                               d[pos + 5] = static_cast<unsigned char>(value);
-                           }
-                           packet++;
-                           pos += 6 + length;
-                       }
-                       return write_bytes(dir + "/bad_lengths.vob", d);
-                   },
-                   Expect::Plays, 188});
+    damaged("program_stream_with_corrupt_packet_lengths", kProgram, "bad_lengths.vob", kProgramFrames,
+            [](std::vector<unsigned char> &d) {
+                static const int kWrong[4] = {0, 3, -1, 0xFFFF};
+                const std::vector<Piece> found = packets(d);
+                for (size_t i = 9; i < found.size(); i += 10) {
+                    const Piece &p = found[i];
+                    size_t length = p.end - p.start - 6;
+                    int wrong = kWrong[(i / 10) % 4];
+                    size_t value = wrong < 0 ? length + 40 : size_t(wrong);
+                    d[p.start + 4] = static_cast<unsigned char>(value >> 8);
+                    d[p.start + 5] = static_cast<unsigned char>(value);
+                }
+            });
+    // Whole pieces hit in mid-stream, as by a bad disc or a broken copy: frames of the raw
+    // stream, AC-3 packets with their headers, and the payloads behind intact headers.
+    for (const Damage &damage : kDamages) {
+        const std::string how = damage.name;
+        damaged("surround_with_frames_" + how, kSurround, "frames.ac3", kSurroundFrames,
+                [damage](std::vector<unsigned char> &d) {
+                    d = damage_pieces(d, surround_frames(d), damage);
+                });
+        damaged("program_stream_with_packets_" + how, kProgram, "packets.vob", kProgramFrames,
+                [damage](std::vector<unsigned char> &d) {
+                    d = damage_pieces(d, ac3_packets(d), damage);
+                });
+        // A payload of another size is a packet with a wrong length, which is tested above.
+        if (damage.keeps_size) {
+            damaged("program_stream_with_payloads_" + how, kProgram, "payloads.vob", kProgramFrames,
+                    [damage](std::vector<unsigned char> &d) {
+                        d = damage_pieces(d, ac3_payloads(d), damage);
+                    });
+        }
+    }
     // A stream followed by a hole of 4 GiB: it plays its frames and then has to get through
     // the zeros to the end of the file.
     all.push_back({"surround_then_4_gib_of_zeros",
@@ -265,7 +379,7 @@
                        EXPECT_EQ(truncate(path.c_str(), off_t(4) << 30), 0);
                        return path;
                    },
-                   Expect::Plays, 94});
+                   Expect::Plays, kSurroundFrames});
     return all;
 }
 
